In the group dialog tests, the scene test has its own loop for reading request fields, although the fixture already reads the same fields the same way. It also checks them against a table addressed by bare numbers, so a failure does not say which record is wrong. Reading a request's fields should be written once, and the scene expectations should read field by field, with every present check kept.

The fixture's Sent walks every request with a given name and, inside that, every record from 1 to RecordCount(), collecting FieldByName(rec, field).AsString(). The scene test needs the same walk for one request only, because it looks at the last TScene.UpdateItems and must leave out the refused attempt before it. Sent cannot give it that, so the test repeats the record loop by hand and compares each value with expected[rec - 1][0], [1] or [2]. The reader has to translate between records counted from 1, rows counted from 0 and columns that have no name.

The cause is that Sent does two jobs at once: it picks the requests and it reads one request's records. I separate the second job into FieldValues, which takes a FakeRequest and a field name and returns one value per record. Sent then only goes through the requests and gathers what FieldValues returns, and the scene test calls FieldValues on the request it already holds in last. The parameter is a non-const reference because RecordCount and FieldByName are not const members of TZorvikPack.

I considered having the scene test call Sent and keep the last three values. That would work here, but it would rest on knowing how many records the latest request sent, and the test would no longer say plainly that it means the latest request. Giving Sent an extra parameter to select a request would complicate its other calls for the sake of one test. A smaller function underneath leaves Sent's signature and results as they are: two requests carrying C21 each still give C21 twice, in request order.

For the scene, the three records hold 0, C11, 0, then 2, C22, 0, then 3, G1, 1. Today these are nine separate comparisons against the table. With FieldValues, WindowsIndex gives 0, 2, 3, ObjectID gives C11, C22, G1, and ObjectKind gives 0, 0, 1, so the same nine values are compared as three lists. Suppose the dialog renumbered the busy panes to 0, 1, 2. The present loop would fail at records 2 and 3, and both messages would quote expected[rec - 1][0] without the value of rec. The list comparison fails once and prints 0, 1, 2 beside 0, 2, 3, which shows the mistake directly.

No check becomes weaker. The lists are in record order, so position n in each of them belongs to the same record, and the pairing of pane, object and kind is still pinned. I keep the assertion that the record count is 3, although the lists would also differ in length, because it states the expected number of records plainly and stops the test early. The comment above the table speaks of rows, so it has to change to describe lists, while its explanation of the skipped idle pane and of the two kinds stays. No new test is needed, since the existing expectations go through both functions.

@@ -37,13 +37,19 @@
         dialog.RzTreeView1->setCurrentItem(Node(dialog.RzTreeView1, kind, id));
         dialog.RzButton_Add->click();
     }
+    // Gives the values of one field in a single request, one per record and in record order.
+    static std::vector<std::string> FieldValues(FakeRequest& request, const std::string& field) {
+        std::vector<std::string> values;
+        for (int rec = 1; rec <= request.pack.RecordCount(); ++rec)
+            values.push_back(request.pack.FieldByName(rec, field).AsString());
+        return values;
+    }
     // Gives one value per record, request by request, so a single request with four records yields
     // four values. Retries add their values after those of the first attempt.
     std::vector<std::string> Sent(const std::string& funNo, const std::string& field) {
         std::vector<std::string> values;
         for (auto& request : Service.Requests(funNo))
-            for (int rec = 1; rec <= request->pack.RecordCount(); ++rec)
-                values.push_back(request->pack.FieldByName(rec, field).AsString());
+            for (const std::string& value : FieldValues(*request, field)) values.push_back(value);
         return values;
     }
 };
@@ -212,14 +218,12 @@
     // before it.
     auto last = Service.Requests("TScene.UpdateItems").back();
     ASSERT_EQ(last->pack.RecordCount(), 3);
-    // Each row is pane index, object and kind. Indexes count from 0 and skip the idle pane, giving
-    // 0, 2 and 3. Kind 0 goes with a channel ID and kind 1 with a preview group ID.
-    const char* expected[3][3] = {{"0", "C11", "0"}, {"2", "C22", "0"}, {"3", "G1", "1"}};
-    for (int rec = 1; rec <= 3; ++rec) {
-        EXPECT_EQ(last->pack.FieldByName(rec, "WindowsIndex").AsString(), expected[rec - 1][0]);
-        EXPECT_EQ(last->pack.FieldByName(rec, "ObjectID").AsString(), expected[rec - 1][1]);
-        EXPECT_EQ(last->pack.FieldByName(rec, "ObjectKind").AsString(), expected[rec - 1][2]);
-    }
+    // The same position in the three lists belongs to the same record. Indexes count from 0 and
+    // skip the idle pane, giving 0, 2 and 3. Kind 0 goes with a channel ID and kind 1 with a
+    // preview group ID.
+    EXPECT_EQ(FieldValues(*last, "WindowsIndex"), (std::vector<std::string>{"0", "2", "3"}));
+    EXPECT_EQ(FieldValues(*last, "ObjectID"), (std::vector<std::string>{"C11", "C22", "G1"}));
+    EXPECT_EQ(FieldValues(*last, "ObjectKind"), (std::vector<std::string>{"0", "0", "1"}));
     EXPECT_EQ(Info->SceneList.Count(), 1);
 }
 
